Dialogue lines longer than the talk box's 40 visible glyphs lose their end: the rest of the sentence is simply not shown, even when the box has free lines below. Please let the talk box continue such a line on the next one, preferably between words, as long as one of its four lines is still free. Breaks that the writer set must stay, and no line that appears today may be pushed out of the box. Texts whose lines already fit, or that already use all four lines, should look as they do now.

`Talkbox` hands its text unchanged to `TalkboxTextFontRelated`, and the only thing that starts a new line there is `kLineBreak`. The mask holds 60 glyphs per line, but only `kTalkboxVisibleColumns`, which is 40, end up in the picture. The end of a longer line is therefore lost without a trace, and it is lost even when the text is a single line and three of the four lines stand empty.

Take "The harbour gate closes at sunset so hurry back", which has 47 characters. Today it is one line, and the player reads "The harbour gate closes at sunset so hur". With wrapping, the limit falls at index 40, inside "hurry", and the last space at or before that index is at 36. That space becomes a `kLineBreak`, so the box shows a line of 36 glyphs and a second line reading "hurry back".

I want the wrapping to happen in `Talkbox`, before the glyphs are drawn, and not inside `TalkboxTextFontRelated` or `MeasureTalkText`. Those two functions are also called directly by the content tool and the tests, which expect the line count of the text exactly as it is written. The script check probably relies on `MeasureTalkText` to tell writers that a line is too long, and that advice remains useful. Since the content tool also draws through `Talkbox`, a writer previews the same wrapping that the game shows.

The main risk is the box height. If every long line wrapped freely, a text of four written lines with a long first one would push its fourth line out of the box, although that line appears today. So I count the written lines first and allow only `kTextMaskLines` minus that count as extra breaks. Four written lines leave nothing to spare and the text goes through unchanged, as does a text with more than four. With three written lines there is one extra break, given to the first line that needs it, and whatever is still too long after that is cut off as it is now.

The place of the break needs some care. A space exactly at the limit is a good place, because the line before it then has exactly 40 glyphs, so the backward search starts at the limit itself. A space only counts if it comes after the first visible glyph of the line; otherwise an indented long word would leave an almost empty line behind and waste a break. When no such space exists, the break goes in at the limit: a word of 45 letters becomes 40 letters and then 5. That is ugly, but showing the whole word is better than losing its end.

Runs of spaces matter as well. If the text beyond the limit consists only of spaces, nothing readable is lost, so no break should be spent on it. That is why the test looks for the first character other than a space from the limit onwards and checks that it comes before the end of the written line. When a break does fall in a run of spaces, the spaces from the break up to the next word are replaced together, so the continued line starts with its word and not with a gap.

The wrapped copy is a `std::string` local to the call, and both the pointer and the length given to the renderer come from it. The existing clamp to `kTextMaskLines` stays, because a text written with more than four lines still returns a larger count. Wrapping comes after the early return for a missing font or picture, so that path does no extra work.

A test can draw a long text with one `TalkboxPicture` and the same text with its breaks written out with another, and compare the two pictures in full. Useful cases are the sentence above, the word of 45 letters, a space exactly at index 40, and 40 glyphs followed by trailing spaces. A text of four lines with a long first one should also be compared with the same text whose first line is followed by nothing but its visible part, at least on the rows of the last three lines.

@@ -1,14 +1,17 @@
 /*
  * Loads the dialogue font and the talk-box picture once, and renders dialogue text onto copies of
- * that picture. Text is first drawn as glyphs into an 8-bit mask, then the mask is sampled at a
+ * that picture. A line too long for the box is wrapped first, while the box has lines to spare. The
+ * text is then drawn as glyphs into an 8-bit mask, and the mask is sampled at a
  * slightly different scale, and each sample's strength picks a colour from a ramp. The two loaded
  * globals are shared by all talk boxes and must be filled before a text can appear; each talk box
  * keeps its own mask and output pictures.
  */
 #include "graphics/talkbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/bmp_image.h"
@@ -45,6 +48,36 @@
         return nullptr;
     }
     return Create16BitImageFromPalette(bitmap->pixels, bitmap->width, bitmap->height, bitmap->colourMap);
+}
+
+// Returns text with line breaks put into lines whose end would not be visible. Only the lines that the
+// text leaves free are used, so no written line is pushed out of the box.
+std::string WrapTalkText(const char* text) {
+    std::string wrapped(text);
+    int spare = kTextMaskLines - MeasureTalkText(text, static_cast<int>(wrapped.size())).lines;
+    size_t start = 0;
+    while (spare > 0 && start < wrapped.size()) {
+        const size_t end = std::min(wrapped.find(kLineBreak, start), wrapped.size());
+        const size_t limit = start + kTalkboxVisibleColumns;
+        // Spaces beyond the limit are no loss; only another character there is worth a break.
+        if (wrapped.find_first_not_of(' ', limit) >= end) {
+            start = end + 1;
+            continue;
+        }
+        // A space at the limit itself still leaves a full line before it. Leading spaces do not
+        // count, as a break there would leave an empty line; without a usable space the word is split.
+        const size_t firstGlyph = wrapped.find_first_not_of(' ', start);
+        size_t cut = wrapped.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= firstGlyph) {
+            cut = limit;
+        }
+        // The break takes the place of the spaces up to the next word, if there are any.
+        const size_t next = wrapped.find_first_not_of(' ', cut);
+        wrapped.replace(cut, next - cut, 1, kLineBreak);
+        start = cut + 1;
+        --spare;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -144,8 +177,9 @@
     // The renderer touches only the cells of glyphs it draws, so ink from a longer earlier text
     // would otherwise remain.
     std::memset(mask.get(), 0, kTextMaskWidth * kTextMaskHeight);
-    int lines = TalkboxTextFontRelated(mask.get(), kTextMaskWidth, FontPixelMap.get(), text,
-                                       static_cast<int>(std::strlen(text)));
+    const std::string wrapped = WrapTalkText(text);
+    int lines = TalkboxTextFontRelated(mask.get(), kTextMaskWidth, FontPixelMap.get(), wrapped.data(),
+                                       static_cast<int>(wrapped.size()));
     // Keeps the sampling below within the mask's 64 rows.
     if (lines > kTextMaskLines) {
         lines = kTextMaskLines;
